The TGA decoder turns away colour-mapped pictures that the format allows. It accepts a colour map only if its entries are 24 bits wide, even when a true-colour picture merely carries the map, and it accepts only 8-bit indexes. It also reads 16-bit grey pictures with 8 declared alpha bits as 5-5-5 colour, so they come out in false colours and without transparency. Please support map entries of 15, 16, 24 and 32 bits, 16-bit indexes, and grey with alpha. Alpha from 32-bit map entries and from such grey pictures must be kept and reported through hasAlpha.

The limits sit in the header checks. When the colour map type is 1, any entry size other than 24 is reported as unsupported and the file is refused, and the map's byte count is then the entry count times a fixed 3. Further down, a colour-mapped picture whose pixel depth is not 8 is refused as well. Both checks are honest, because the pixel reader really handles nothing more: it takes p[0] as the index, steps through the map by 3 bytes and always returns alpha 255.

The entry size check runs before the image type matters. A true-colour picture that carries a map with 32-bit entries is therefore refused, although its pixels never use that map. Once the size of an entry is known, the map can simply be skipped, so this case is solved by the same work.

The grey case is worse, because nothing is reported. The depth check lets 16 through for a grey picture, and readPixel looks at the image type only inside its 8-bit case. A 16-bit grey pixel therefore falls into the 5-5-5 branch, and a grey byte followed by an alpha byte is cut into three 5-bit channels. hasAlpha is true only at depth 32, so the caller is told that there is no transparency either.

An example shows it. Take a grey pixel with the bytes 0xC8 and 0x40, meaning grey 200 and alpha 64. Read as a little-endian word it is 0x40C8, whose red field is 16, green field 6 and blue field 8. These expand to 132, 49 and 66, so the present result is 0xFF843142, an opaque brownish red. The result should be 0x40C8C8C8.

The common cause is that pixelDepth decides how bytes become a colour, with the image type consulted only at 8 bits, and that the map has a second, hard-coded decoder of its own. I could add more conditions to the switch on depth, but then the 5-5-5 and the blue, green, red, alpha code would exist once for pixels and again for map entries. I prefer to name the layouts in an enum, TgaLayout, and to choose them once while the header is read. One function, readColour, then turns any layout into ARGB, and readPixel only adds the index lookup in front of it.

Two small functions make the choice. chooseColourLayout maps 15 and 16 bits to the packed layout, 24 to Bgr and 32 to Bgra, and refuses every other size, so the existing message about the map entry size still appears for an entry size of, say, 8. choosePixelLayout handles indexes, 8-bit grey and grey with alpha first, then passes the remaining depths to the same function. An 8-bit pixel in a picture that is not colour-mapped stays grey whatever its type, as the present 8-bit case already has it.

For 16-bit grey I don't want to reinterpret every file. The low four bits of the descriptor count the alpha bits, and a file that stores grey with alpha should declare 8 there. Only that combination of grey type, depth 16 and 8 alpha bits gets the new layout. A 16-bit grey file that declares anything else keeps its 5-5-5 reading, because its bytes give me no ground to decide otherwise.

Indexes are accepted at 8 and 16 bits. A 15-bit index would raise the question of what the top bit means, so that depth is still refused with the existing message. The index stays relative to colourMapFirst: with a first entry of 256, the bytes 0x2C and 0x01 give 300, which selects entry 44. An index outside the map still gives opaque black, now through the constant kOpaqueBlack, and this also holds when the map itself has alpha.

A 32-bit map entry shows the second gain. The bytes 0x10, 0x20, 0x30 and 0x80 are blue, green, red and alpha, so readColour gives 0x80302010. Today a file with such a map never gets that far, because the entry size check returns false. A 16-bit entry with the bytes 0x00 and 0x7C gives 0xFFFF0000, since its attribute bit is not treated as alpha, just as for 16-bit pixels.

The size arithmetic has to follow the entry size. The map now takes colourMapLength times colourMapEntryBytes bytes, and the comparison with size - pos that comes after it works unchanged on that product. The rounding from bits to bytes moves into bytesForBits, so that 15 bits count as two bytes for map entries and for pixels alike. Both pixel loops then take pixelBytes from the header instead of each computing it again.

hasAlpha has to follow the same choice, or a caller would treat a translucent palette picture as opaque. I let carriesAlpha look at the map's layout for indexed pictures and at the pixel layout for the others; GreyAlpha and Bgra are the two layouts that count. This value is set before the copyPixels test, so a call that asks only for the size also gets the right answer.

I considered expanding the whole map into a table of ARGB values while reading the header. That would save some work per pixel, but it would also allocate memory for calls that copy no pixels and for true-colour pictures that never use their map. Keeping the pointer into the file bytes and decoding one entry at a time fits the present structure, and the extra cost per pixel is a small switch.

One caller tries the handlers one after another until one succeeds, and TGA has no signature, so accepting more headers deserves a thought. The image type check still stands before the new choice of pixel layout, and other formats are probably stopped there, because the leading letters of their signatures do not look like a TGA type. Alpha masks benefit too: put takes the mask's red channel, and for grey with alpha that channel is now the grey value itself.

Tests should pin down a colour-mapped picture for each of the four entry sizes, plain and run-length encoded, with hasAlpha true only for the 32-bit map. A 16-bit index above 255 should find its entry, and one past the map should give 0xFF000000. The grey example above should give 0x40C8C8C8 with 8 declared alpha bits and 0xFF843142 with none. A true-colour picture carrying a 32-bit map should decode from the right offset, while an 8-bit entry size and a 15-bit index should still be refused.

@@ -1,5 +1,5 @@
-// TGA pictures: colour-mapped, true-colour and grey, plain or run-length
-// encoded, rows from either end.
+// TGA pictures: colour-mapped with 8- or 16-bit indexes, true-colour, and grey
+// with or without alpha, plain or run-length encoded, rows from either end.
 #include "core/pictures/image_handlers.h"
 #include "platform/log.h"
 
@@ -11,6 +11,10 @@
 constexpr const char* kCategory = "TGA";
 // Fixed header length; the image ID, the colour map and then the pixel data follow it.
 constexpr int kHeaderSize = 18;
+// Alpha bits that a 16-bit grey picture declares when each pixel is a grey and an alpha byte.
+constexpr int kGreyAlphaBits = 8;
+// What a pixel gets when its index lies outside the colour map.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
 // Values of header byte 2. Bit 8 marks run-length encoding of the same three types, so 10, for
 // example, is run-length true colour.
@@ -21,16 +25,29 @@
     TgaRunLengthBit = 8,
 };
 
+// How the bytes of one pixel or of one colour map entry are to be read.
+enum class TgaLayout {
+    Index,      // pixels only: a place in the colour map, one byte or two
+    Grey,       // one byte
+    GreyAlpha,  // grey, then alpha
+    Packed555,  // two bytes: an attribute bit, then 5 bits each of red, green and blue
+    Bgr,        // blue, green, red
+    Bgra,       // blue, green, red, alpha
+};
+
 struct TgaHeader {
     int imageType = 0;  // without the run-length bit
     bool runLength = false;
-    int pixelDepth = 0;
+    TgaLayout pixelLayout = TgaLayout::Bgr;
+    size_t pixelBytes = 0;
     int width = 0;
     int height = 0;
     bool topDown = false;
     bool rightToLeft = false;
     // Points into the caller's file bytes, so it is valid only as long as they are.
-    const uint8_t* colourMap = nullptr;  // 24-bit entries
+    const uint8_t* colourMap = nullptr;
+    TgaLayout colourMapLayout = TgaLayout::Bgr;
+    size_t colourMapEntryBytes = 0;
     int colourMapFirst = 0;
     int colourMapLength = 0;
     size_t dataStart = 0;
@@ -40,6 +57,46 @@
 bool tooShort() {
     report(LogInfo, kCategory, "file is too short");
     return false;
+}
+
+// Whole bytes taken by a pixel or a map entry: 15-bit ones take two bytes, like 16-bit ones.
+constexpr size_t bytesForBits(int bits) { return static_cast<size_t>(bits + 7) / 8; }
+
+// Chooses the layout of a colour from its size in bits, for pixels and map entries alike.
+// Returns false for a size that is not supported.
+bool chooseColourLayout(int bits, TgaLayout& layout) {
+    switch (bits) {
+    case 15:
+    case 16:
+        layout = TgaLayout::Packed555;
+        return true;
+    case 24:
+        layout = TgaLayout::Bgr;
+        return true;
+    case 32:
+        layout = TgaLayout::Bgra;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the layout of the picture's pixels. Returns false for a depth that is not supported.
+bool choosePixelLayout(int imageType, int depth, int alphaBits, TgaLayout& layout) {
+    if (imageType == TgaColourMapped) {
+        layout = TgaLayout::Index;
+        return depth == 8 || depth == 16;
+    }
+    if (depth == 8) {
+        layout = TgaLayout::Grey;
+        return true;
+    }
+    // Without the declared alpha bits a 16-bit grey picture is read as 5-5-5 colour.
+    if (imageType == TgaGrey && depth == 16 && alphaBits == kGreyAlphaBits) {
+        layout = TgaLayout::GreyAlpha;
+        return true;
+    }
+    return chooseColourLayout(depth, layout);
 }
 
 // Fills header from the 18 fixed bytes, then skips the ID field and, for colour map type 1, the
@@ -57,9 +114,10 @@
     const int colourMapEntryBits = bytes[7];
     header.width = readLe16(bytes + 12);
     header.height = readLe16(bytes + 14);
-    header.pixelDepth = bytes[16];
+    const int depth = bytes[16];
     // Descriptor bit 0x20 means rows from the top and 0x10 columns from the right; the low four
-    // bits are not read.
+    // bits count the alpha bits of a pixel and matter only for 16-bit grey.
+    const int alphaBits = bytes[17] & 0x0F;
     header.topDown = (bytes[17] & 0x20) != 0;
     header.rightToLeft = (bytes[17] & 0x10) != 0;
 
@@ -67,11 +125,12 @@
     // An ID length of up to 255 can run past the end of a short file.
     if (pos > size) return tooShort();
     if (colourMapType == 1) {
-        if (colourMapEntryBits != 24) {
+        if (!chooseColourLayout(colourMapEntryBits, header.colourMapLayout)) {
             report(LogInfo, kCategory, "unsupported color map entry size of %d bits", colourMapEntryBits);
             return false;
         }
-        const size_t mapBytes = static_cast<size_t>(header.colourMapLength) * 3;
+        header.colourMapEntryBytes = bytesForBits(colourMapEntryBits);
+        const size_t mapBytes = static_cast<size_t>(header.colourMapLength) * header.colourMapEntryBytes;
         // Compared against the bytes left rather than against pos + mapBytes, so the sum cannot
         // overflow.
         if (mapBytes > size - pos) return tooShort();
@@ -85,16 +144,11 @@
         report(LogInfo, kCategory, "unsupported image type %d", bytes[2]);
         return false;
     }
-    const int depth = header.pixelDepth;
-    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+    if (!choosePixelLayout(header.imageType, depth, alphaBits, header.pixelLayout)) {
         report(LogInfo, kCategory, "unsupported pixel depth of %d", depth);
         return false;
     }
-    // Colour-mapped pixels are read only as 8-bit indexes.
-    if (header.imageType == TgaColourMapped && depth != 8) {
-        report(LogInfo, kCategory, "unsupported pixel depth of %d", depth);
-        return false;
-    }
+    header.pixelBytes = bytesForBits(depth);
     // A colour-mapped type whose colour map type byte is not 1 has no map to look up.
     if (header.imageType == TgaColourMapped && !header.colourMap) {
         report(LogInfo, kCategory, "colour-mapped image without a color map");
@@ -103,33 +157,45 @@
     return true;
 }
 
-// One pixel of the file as ARGB.
-uint32_t readPixel(const TgaHeader& header, const uint8_t* p) {
-    switch (header.pixelDepth) {
-    case 8:
-        if (header.imageType == TgaColourMapped) {
-            // The index is relative to the first map entry: first 16 and byte 20 give entry 4.
-            // Indexes outside the map give opaque black.
-            const int index = p[0] - header.colourMapFirst;
-            if (index < 0 || index >= header.colourMapLength) return 0xFF000000u;
-            const uint8_t* entry = header.colourMap + index * 3;
-            // Map entries are stored blue, green, red.
-            return packArgb(255, entry[2], entry[1], entry[0]);
-        }
-        return 0xFF000000u | p[0] * 0x010101u;
-    case 15:
-    case 16: {
-        // The attribute bit is not alpha here: only 32-bit pictures have it.
+// One colour of the file as ARGB, taken from a pixel or from a colour map entry.
+uint32_t readColour(TgaLayout layout, const uint8_t* p) {
+    switch (layout) {
+    case TgaLayout::Grey:
+        return kOpaqueBlack | p[0] * 0x010101u;
+    case TgaLayout::GreyAlpha:
+        return packArgb(p[1], p[0], p[0], p[0]);
+    case TgaLayout::Packed555: {
+        // The attribute bit is not treated as alpha.
         const uint32_t pixel = readLe16(p);
         // Bits 10–14 are red, 5–9 green and 0–4 blue; a 5-bit 16 expands to 132 and 31 to 255.
         return packArgb(255, expand5((pixel >> 10) & 31), expand5((pixel >> 5) & 31), expand5(pixel & 31));
     }
-    case 24:
-        // File pixels are stored blue, green, red, then alpha for 32 bits.
+    case TgaLayout::Bgr:
         return packArgb(255, p[2], p[1], p[0]);
-    default:
+    case TgaLayout::Bgra:
         return packArgb(p[3], p[2], p[1], p[0]);
-    }
+    case TgaLayout::Index:
+        break;  // not a colour: readPixel looks it up in the map
+    }
+    return kOpaqueBlack;
+}
+
+// One pixel of the file as ARGB, looked up in the colour map where the picture has indexes.
+uint32_t readPixel(const TgaHeader& header, const uint8_t* p) {
+    if (header.pixelLayout != TgaLayout::Index) return readColour(header.pixelLayout, p);
+    // The index is relative to the first map entry: first 16 and index 20 give entry 4.
+    // Indexes outside the map give opaque black.
+    const int index = (header.pixelBytes == 2 ? readLe16(p) : p[0]) - header.colourMapFirst;
+    if (index < 0 || index >= header.colourMapLength) return kOpaqueBlack;
+    return readColour(header.colourMapLayout,
+                      header.colourMap + static_cast<size_t>(index) * header.colourMapEntryBytes);
+}
+
+// Whether the picture's colours have alpha, in the pixels themselves or in the map they index.
+bool carriesAlpha(const TgaHeader& header) {
+    const TgaLayout layout =
+        header.pixelLayout == TgaLayout::Index ? header.colourMapLayout : header.pixelLayout;
+    return layout == TgaLayout::GreyAlpha || layout == TgaLayout::Bgra;
 }
 
 // Writes pixel x of file row y where the descriptor says it belongs.
@@ -141,8 +207,7 @@
 }
 
 bool decodePlain(const uint8_t* data, size_t available, const TgaHeader& header, const PixelTarget& target) {
-    // 15-bit pixels take two bytes, like 16-bit ones.
-    const size_t bytesPerPixel = (header.pixelDepth + 7) / 8;
+    const size_t bytesPerPixel = header.pixelBytes;
     // Width and height are at most 65535, so the 64-bit product cannot overflow. The whole pixel
     // block is checked once, so the loop needs no further bounds checks.
     if (static_cast<uint64_t>(header.width) * header.height * bytesPerPixel > available) return tooShort();
@@ -154,7 +219,7 @@
 // Packets hold 1 to 128 pixels, either one repeated or each given; a packet
 // may not run past the end of its scanline.
 bool decodeRunLength(const uint8_t* data, size_t available, const TgaHeader& header, const PixelTarget& target) {
-    const size_t bytesPerPixel = (header.pixelDepth + 7) / 8;
+    const size_t bytesPerPixel = header.pixelBytes;
     size_t pos = 0;
     for (int y = 0; y < header.height; ++y) {
         int x = 0;
@@ -197,8 +262,8 @@
     if (!readHeader(bytes, size, header)) return false;
     PixelTarget target;
     if (!beginPixels(kCategory, header.width, header.height, alphaOnly, image, target)) return false;
-    // Only 32-bit pixels carry alpha, matching readPixel.
-    image.hasAlpha = header.pixelDepth == 32;
+    // For colour-mapped pictures the map entries decide, matching readPixel.
+    image.hasAlpha = carriesAlpha(header);
     image.uncompressed = true;
     if (!copyPixels) return true;
     const uint8_t* data = bytes + header.dataStart;
